The vision window can only step through matches while its find window is open. Once that window is closed, Find starts again at the top of the register, so an operator who looks at a found patient loses their place in the search. The Database menu should offer commands, with the desktop's standard shortcuts, that go to the next and the previous match of the last search made in the find window, counting from the current row. When no further row matches, the find window's message appears. Without an earlier search, the commands open the find window. They do nothing during editing.

FindVision builds a fresh FormVisionFind each time it runs and hands it a lambda that does the searching. The lambda receives a field, a text and a flag called first. When first is true the search starts at row 0, and otherwise it starts one row below the grid's current row. The place in the search therefore depends on that one window staying open.

The consequence is easy to trace. Suppose the surname search "Smith" matches rows 4, 9 and 15. The operator finds row 4, closes the window to look at the patient, and opens Find again. The new window's first search passes first as true, start is 0, and the result is row 4 once more. Getting on to row 9 takes retyping the text and pressing the button twice. Going back from row 15 to row 9 is not possible at all, because start only ever moves down the register.

What is needed is a pair of menu commands that repeat the last search from the current row, one downwards and one upwards. They belong directly under Find in the Database menu. They take the shortcuts QKeySequence::FindNext and QKeySequence::FindPrevious, in the same spirit as the K::Find that Find already uses. I still have to check that no other action of the window claims the same keys, because Qt treats such a clash as ambiguous and triggers neither action.

The search has to be remembered somewhere between the closing of the find window and the repeat. A member of FormVision would be the obvious home, but that means touching the class declaration for two small values. The Find Next action lives as long as the window, and QAction has a data slot meant for this kind of attachment. So I keep the field and the text there as a QVariantList, behind two small functions, RememberSearch and RememberedSearch, so that the layout of the list is known in one place only. A static variable would be worse, since two vision windows would then share one search.

AddAction takes a pointer to a FormVision member function without arguments, so it does not suit commands that differ only in direction. I create the two actions in a local lambda in BuildDatabaseMenu instead, connect each to a handler that captures its direction, and put them into actions_ under the keys FindNext and FindPrevious. That way Action() finds them like the others. They carry no icon, which is acceptable for two menu entries that sit beside Find.

The search itself should exist once. The present lambda mixes three jobs: working out the start row, catching a failure and reporting it with the tag " (findrecord vision:954)", and showing message 989 when no row matches. I move these into free functions that both the window and the new commands call. NearestMatch picks the row, and SearchOrTell wraps it with the error report and the message. The tag, the message number and the title, which is windowTitle(), stay exactly as they are, so the find window tells the operator the same things as before.

To let both callers share NearestMatch, I describe the position by the current row rather than by a start row. Searching down means calling Find from current + 1. A first search in the window passes -1, which gives start row 0, and a later one passes the grid's current row. Current row 4 therefore still searches from 5, and a grid without a current row, whose index row is -1, still searches from 0. The window's results are unchanged.

Searching up needs more care, because VisionRegister::Find only looks from a start row downwards. I follow its matches from the top and keep the last one that lies above the current row. Each call resumes one row below the previous match, so the register is passed over about once and not once per match. A separate comparison of the row values in this file would be faster for a position near the bottom. It would also duplicate the prefix and date rules that VisionRegister owns, and the two could drift apart.

With matches at 4, 9 and 15 and current row 15, the upward search gets 4, then 9, then 15. It stops there because 15 is not less than 15, and it returns 9. From row 4 the first match is 4 itself, the loop never runs, and the operator gets message 989. Searching down from row 4 gives 9, from 9 gives 15, and from 15 the call starts at 16, finds nothing and leads to the same message. I do not wrap around at either end, because the find window does not wrap either, and the repeat should behave as its continuation.

When the grid has no current row, searching down covers the whole register from the top. For symmetry, searching up then covers the whole register as well and returns its last match, which is why the loop condition also accepts any row when current is negative. The alternative, reporting no match although matching rows exist, would mislead the operator.

A found row is shown through ShowRow, which the class already provides for making a found row the shown patient. FilterVision and SortVision end with ShowRow(0), so the repeat joins an established path and I need no further copy of the selection code. After a filter or a sort the current row is 0, so searching down continues from row 1 of the new order. A match in row 0 itself is then already the patient on show, so passing over it is reasonable. The find window's own code for selecting its row stays as it is.

The search is remembered at the moment the window asks for it, before the result is known. If it matched nothing, repeating it says so again, which is more honest than silently repeating some older search that did match. If there has been no search at all, the data of the action is empty, RememberedSearch returns nullopt, and the handler calls FindVision. Opening the window is more useful there than doing nothing, and it avoids disabling the actions, whose enabled state is probably also managed elsewhere in the window when editing begins and ends.

The handler begins with the same editor_.Editing() check as FindVision, because moving to another patient in the middle of an entry must not be possible through a shortcut either. The find window is probably run modally, so the shortcuts should not fire while it is open. Even if they did, they would only move the current row from which the window's next search starts.

Tests should run a search through the find window, let it close, and then trigger FindNext and FindPrevious, checking CurrentPatNo after each. The cases to pin down are a step down and a step up between three matches, message 989 at both ends with the shown patient left alone, a repeat without any earlier search opening the find window through run_dialog, and no movement while editing. One more case should confirm that the window's own first and following searches still land on the same rows as today.

@@ -1,11 +1,13 @@
 // The vision window's File menu (print, print preview, export, import) and
-// Database menu (find, filter, sort).
+// Database menu (find, find next and previous, filter, sort).
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 #include "base/Messages.h"
 #include "db/Database.h"
@@ -16,6 +18,65 @@
 #include "vision/VisionCsv.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// A search of the register as the find window asks for it.
+struct RegisterSearch {
+  FormFind::Field field;
+  QString text;
+};
+
+enum class SearchDirection { Down, Up };
+
+// The last search made in the find window is kept as the data of the Find Next action, which lives
+// as long as the vision window; Find Next and Find Previous repeat it.
+void RememberSearch(QAction& keeper, const RegisterSearch& search) {
+  keeper.setData(QVariantList{static_cast<int>(search.field), search.text});
+}
+
+// nullopt until a search has been made.
+std::optional<RegisterSearch> RememberedSearch(const QAction& keeper) {
+  const QVariantList kept = keeper.data().toList();
+  if (kept.size() != 2) return std::nullopt;
+  return RegisterSearch{static_cast<FormFind::Field>(kept[0].toInt()), kept[1].toString()};
+}
+
+// The matching row nearest to `current` in the direction, `current` itself left out. With no
+// current row (-1) the whole register is searched.
+std::optional<int> NearestMatch(const vision::VisionRegister& shown, const RegisterSearch& search,
+                                int current, SearchDirection direction) {
+  const auto field = static_cast<vision::VisionRegister::FindField>(search.field);
+  if (direction == SearchDirection::Down) return shown.Find(field, search.text, current + 1);
+  // The register only searches downwards, so its matches are followed from the top and the last
+  // one above the current row is kept.
+  std::optional<int> nearest;
+  for (auto row = shown.Find(field, search.text, 0); row && (current < 0 || *row < current);
+       row = shown.Find(field, search.text, *row + 1)) {
+    nearest = row;
+  }
+  return nearest;
+}
+
+// NearestMatch for the operator: a failure is reported and logged, and a search without a match
+// shows message 989. Both give nullopt.
+std::optional<int> SearchOrTell(const vision::VisionRegister& shown, const RegisterSearch& search,
+                                int current, SearchDirection direction, Prompter& prompter,
+                                const ErrorLog& log, const QString& title) {
+  std::optional<int> row;
+  try {
+    row = NearestMatch(shown, search, current, direction);
+  } catch (const std::exception& error) {
+    ErrorReporter(prompter, log)
+        .ShowAndLog(StandardErrorText(QString::fromUtf8(error.what()), 0,
+                                      QStringLiteral(" (findrecord vision:954)")));
+    return std::nullopt;
+  }
+  if (!row) prompter.Show(Msg(989), title);
+  return row;
+}
+
+}  // namespace
 
 // Called from BuildMenus before the Edit menu is built, so File is the first menu; its actions are
 // created here rather than in BuildActions.
@@ -38,11 +99,36 @@
 void FormVision::BuildDatabaseMenu() {
   using K = QKeySequence;
   AddAction("Find", QStringLiteral("&Find"), "edit-find", K::Find, &FormVision::FindVision);
+  // Find Next and Find Previous differ only in their direction, so they share one handler instead
+  // of going through AddAction, which takes a slot without arguments.
+  const auto add_repeat = [this](const char* key, const QString& text, K::StandardKey shortcut,
+                                 SearchDirection direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(K(shortcut));
+    connect(action, &QAction::triggered, this, [this, direction] {
+      if (editor_.Editing()) return;
+      const auto search = RememberedSearch(*Action("FindNext"));
+      // With nothing to repeat yet, the operator is asked what to find.
+      if (!search) {
+        FindVision();
+        return;
+      }
+      const auto row = SearchOrTell(register_, *search, grid_->currentIndex().row(), direction,
+                                    prompter_, editor_.Log(), windowTitle());
+      if (row) ShowRow(*row);
+    });
+    actions_.insert(key, action);
+  };
+  add_repeat("FindNext", QStringLiteral("Find &Next"), K::FindNext, SearchDirection::Down);
+  add_repeat("FindPrevious", QStringLiteral("Find &Previous"), K::FindPrevious,
+             SearchDirection::Up);
   AddAction("Filter", QStringLiteral("Filter &Criteria"), "view-filter", K(),
             &FormVision::FilterVision);
   AddAction("Sort", QStringLiteral("&Sort"), "view-sort-ascending", K(), &FormVision::SortVision);
   auto* database = menuBar()->addMenu(QStringLiteral("&Database"));
-  for (const char* key : {"Find", "Filter", "Sort"}) database->addAction(Action(key));
+  for (const char* key : {"Find", "FindNext", "FindPrevious", "Filter", "Sort"}) {
+    database->addAction(Action(key));
+  }
 }
 
 ReportPrinting& FormVision::Printing() {
@@ -135,23 +221,16 @@
   if (editor_.Editing()) return;
   FormVisionFind find(
       [this](FormFind::Field field, const QString& text, bool first) {
+        // Remembered whether or not it matches, so that the menu repeats what was asked last.
+        const RegisterSearch search{field, text};
+        RememberSearch(*Action("FindNext"), search);
         // The first search starts at row 0; Find Next starts below the current row, e.g. from
         // current row 4 it searches from 5, and with no current row it searches from 0.
-        const int start = first ? 0 : grid_->currentIndex().row() + 1;
-        std::optional<int> row;
-        try {
-          row = register_.Find(static_cast<vision::VisionRegister::FindField>(field), text, start);
-        } catch (const std::exception& error) {
-          ErrorReporter(prompter_, editor_.Log())
-              .ShowAndLog(StandardErrorText(QString::fromUtf8(error.what()), 0,
-                                            QStringLiteral(" (findrecord vision:954)")));
-          // false is returned both after an error and when no row matched.
-          return false;
-        }
-        if (!row) {
-          prompter_.Show(Msg(989), windowTitle());
-          return false;
-        }
+        const int current = first ? -1 : grid_->currentIndex().row();
+        const auto row = SearchOrTell(register_, search, current, SearchDirection::Down, prompter_,
+                                      editor_.Log(), windowTitle());
+        // false is returned both after an error and when no row matched.
+        if (!row) return false;
         editor_.ChoosePatient(model_->item(*row, 0)->text());
         // Signals are blocked because the editor has already been pointed at the found row.
         const QSignalBlocker block(grid_->selectionModel());
